The routine tests leave several ways out of a wait unchecked. `WaitRealSeconds` is never used, `stopRoutine` and `stopAllRoutines` are never called, and no routine meets a wait that is already over or awaits one that is cut short. A regression there could freeze a paused menu or leave a waiter hanging without failing a test. Please cover real-time waits while paused, stopping one routine or all of one component's routines, waits that are over before they begin, and waiters whose target is stopped or destroyed. Existing checks stay as they are.

The opening comment of these tests says that waits advance with the world's game time, and that a routine ends for good when its object is switched off or destroyed. Both statements hold for what the suite exercises today, but `Routine.h` and `Component.h` promise more. There is a wait on real time, there are two ways to stop routines by hand, and there are awaits that should not suspend at all. None of these has a check, so I want to add them.

The first gap is `WaitRealSeconds`. Its contract is that it runs on while the game is paused, which is exactly where it differs from `WaitSeconds`. If it were measured against the scaled clock by mistake, it would never finish at time scale 0, and the suite would still be green. The useful test therefore sets the time scale to 0 before anything starts and keeps it there.

I prefer to start a game-time routine beside the real-time one in that test. With `WaitRealSeconds` alone, a world that ignored the time scale altogether would also pass. With both running, the two clocks have to be told apart: the routine from `waiter(log, 0.1f)` must still be waiting when the one from `realWaiter(log, 0.3f)` has finished.

Here are the values. After `run(0.25f)` the world has seen 0.25 s of real time and no game time, so the log holds only "begin", which `waiter` writes before it suspends. After a further `run(0.06f)` the real time is 0.31 s, just past the 0.3 s wait, and the log is "begin" followed by "after real wait". At that point `real.running()` is false and `game.running()` is true, although the game-time wait is the shorter of the two. Today no test produces this sequence, so a mix-up of the clocks passes unseen.

I stay clear of the exact frame on which a wait of 0.3 s ends. Summing steps of 0.01 in floating point can land on either side of the limit, and a test that depends on this would be fragile. Checking at 0.25 s and at 0.31 s leaves room on both sides and still shows that the wait neither ends early nor hangs.

The second gap is stopping by hand. `Component` offers `stopRoutine` for one handle and `stopAllRoutines` for everything the component owns. What can go wrong is mostly a matter of scope: stopping too much, or stopping nothing. So each test needs a routine that must survive next to those that must end.

For the single stop, two routines from `untilFlag` wait on the same flag with separate counters. After `r->stopRoutine(h1)`, `h1.running()` must be false and `h2.running()` true. The flag then becomes true and the world ticks once, which must leave `stopped` at 0 and `kept` at 1. The counters matter as well as the handles, because a handle could report the end while the coroutine is still resumed later. `untilFlag` increments its counter straight after its wait, so it shows such a late resumption directly and I need no new helper.

For `stopAllRoutines`, the boundary worth pinning down is the component and not the object. I put two recorders on one object, start two routines on the first and one on the second, and stop all routines of the first. After the flag turns true and one tick passes, `mine` must be 0 and `theirs` must be 1. If the surviving routine were on a different object, an implementation that stopped everything on the whole object would pass by accident.

The third gap is a wait that is already over. `WaitUntil` evaluates its condition in `await_ready`, so a condition that holds at once should not cost a frame. With `flag` set to true before the start, `untilFlag` must bring `done` to 1 inside `startRoutine`, before any tick. The handle that comes back then refers to an ended routine, and awaiting it must not suspend either, since `RoutineAwaiter` asks whether its target is still running. I check both in one test, because the first half produces the ended handle that the second half needs.

Awaiting a handle calls for a small coroutine that takes any target. The existing `parent` writes "parent done" at the end, but it starts its own child, so a test has no handle with which to interrupt that child. Extending `parent` would complicate the case it already serves. A separate `awaits` that receives the handle by value and logs "target ended" is simpler. Taking it by value also means that the coroutine keeps its own copy of the handle across the suspension.

With `awaits` I can cover targets that never reach their own end. A routine waiting on another should go on when that other one ends, whatever the reason. Two targets run on a second object while two waiters run on the first. After 0.05 s the log must still be empty, which proves that the waiters really wait. Stopping one target must then release exactly one waiter, so the log size is 1. Destroying the second object must release the other one, which makes the size 2. `done` stays 0 throughout, because neither target passes its condition.

Destruction needs some care with timing. `World.h` places the end-of-frame destruction after the point where routines resume, so the tick that removes the object cannot also be the tick that wakes the waiter. I give this step 0.03 s, which covers the destruction and the following resumption. The owner of the waiters must be a different object from the owner of the targets, otherwise the waiters would be destroyed together with what they wait for and the log would never grow.

The opening comment has to follow. Its statement that waits advance with game time becomes incomplete once a test depends on real time, and its account of how routines end should mention stopping by hand. The tests still tick the world themselves, so the rest of the comment keeps its meaning.

All of this rests on documented behaviour, and nothing in the engine has to change. The one assumption I take from the interface and not from an existing check is that a stopped handle reports `running()` as false immediately, before the next tick. The header says that `running()` is true while the routine has not ended, and a stop is an end, so I consider this the right thing to require. The existing checks keep their values, and the new cases stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Follows coroutines started on a component through their waits, from the first step to their end
- * or their destruction. Waits advance with the world's game time, so the tests tick the world by
- * hand and look at a log, a counter or the handle after each stretch. Routines belong to the
- * component that started them: switching off its object or destroying it ends them for good.
+ * or their destruction. Waits advance with the world's game time, except WaitRealSeconds, which
+ * counts real time and runs on while paused. The tests tick the world by hand and look at a log, a
+ * counter or the handle after each stretch. Routines belong to the component that started them:
+ * switching off its object or destroying it ends them for good, and so does stopping them by hand.
+ * Whoever awaits a routine goes on once it has ended, whatever ended it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     log.push_back("after frame");
 }
 
+// The counterpart of waiter on the real clock: time scale 0 does not hold it up.
+Routine realWaiter(std::vector<std::string>& log, float s) {
+    co_await WaitRealSeconds{s};
+    log.push_back("after real wait");
+}
+
 Routine untilFlag(bool& flag, int& done) {
     co_await WaitUntil{[&] { return flag; }};
     ++done;
@@ -49,6 +57,12 @@
     RoutineHandle child = owner->startRoutine(waiter(log, 0.1f));
     co_await child;
     log.push_back("parent done");
+}
+
+// Waits for a routine started elsewhere, so a test can stop or destroy the target meanwhile.
+Routine awaits(RoutineHandle target, std::vector<std::string>& log) {
+    co_await target;
+    log.push_back("target ended");
 }
 }  // namespace
 
@@ -74,6 +88,21 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(Routines, RealTimeWaitRunsOnWhilePaused) {
+    Recorder* r = addRecorder(world.createObject("a"), "a");
+    std::vector<std::string> log;
+    world.setTimeScale(0);
+    RoutineHandle game = r->startRoutine(waiter(log, 0.1f));
+    RoutineHandle real = r->startRoutine(realWaiter(log, 0.3f));
+    run(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    // 0.31 s of real time in all, and still no game time.
+    run(0.06f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after real wait"}));
+    EXPECT_FALSE(real.running());
+    EXPECT_TRUE(game.running()) << "the shorter game-time wait stands still meanwhile";
+}
+
 TEST_F(Routines, DeactivationEndsRoutinesAndInactiveStartWarns) {
     GameObject* p = world.createObject("p");
     GameObject* c = world.createObject("c", &p->transform());
@@ -97,6 +126,37 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "inactive"), 1);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherWaiting) {
+    Recorder* r = addRecorder(world.createObject("a"), "a");
+    bool flag = false;
+    int stopped = 0, kept = 0;
+    RoutineHandle h1 = r->startRoutine(untilFlag(flag, stopped));
+    RoutineHandle h2 = r->startRoutine(untilFlag(flag, kept));
+    r->stopRoutine(h1);
+    EXPECT_FALSE(h1.running());
+    EXPECT_TRUE(h2.running());
+    flag = true;
+    world.tick(0.01f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheComponentsOwnRoutines) {
+    GameObject* a = world.createObject("a");
+    Recorder* r = addRecorder(a, "r");
+    Recorder* other = addRecorder(a, "other");
+    bool flag = false;
+    int mine = 0, theirs = 0;
+    r->startRoutine(untilFlag(flag, mine));
+    r->startRoutine(untilFlag(flag, mine));
+    other->startRoutine(untilFlag(flag, theirs));
+    r->stopAllRoutines();
+    flag = true;
+    world.tick(0.01f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1) << "the second component on the same object keeps its routine";
+}
+
 TEST_F(Routines, WaitsForAnotherRoutineAndEndsWithDestroyedOwner) {
     GameObject* a = world.createObject("a");
     Recorder* r = addRecorder(a, "a");
@@ -116,6 +176,42 @@
     // The world's count covers the earlier parent and child as well, so finished routines must
     // have been removed too.
     EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitsThatAreAlreadyOverDoNotSuspend) {
+    Recorder* r = addRecorder(world.createObject("a"), "a");
+    bool flag = true;
+    int done = 0;
+    // The world is never ticked here: both routines must finish inside startRoutine.
+    RoutineHandle ended = r->startRoutine(untilFlag(flag, done));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ended.running());
+    std::vector<std::string> log;
+    r->startRoutine(awaits(ended, log));
+    EXPECT_EQ(log, std::vector<std::string>{"target ended"});
+}
+
+TEST_F(Routines, WaiterGoesOnWhenItsTargetIsStoppedOrDestroyed) {
+    Recorder* r = addRecorder(world.createObject("a"), "a");
+    GameObject* b = world.createObject("b");
+    Recorder* rb = addRecorder(b, "b");
+    bool flag = false;
+    int done = 0;
+    std::vector<std::string> log;
+    RoutineHandle stopped = rb->startRoutine(untilFlag(flag, done));
+    RoutineHandle destroyed = rb->startRoutine(untilFlag(flag, done));
+    r->startRoutine(awaits(stopped, log));
+    r->startRoutine(awaits(destroyed, log));
+    run(0.05f);
+    EXPECT_TRUE(log.empty());
+    rb->stopRoutine(stopped);
+    run(0.02f);
+    EXPECT_EQ(log.size(), 1u);
+    // The object goes at the end of a frame, so its waiter resumes in a later one.
+    world.destroy(b);
+    run(0.03f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(done, 0) << "neither target got past its own wait";
 }
 
 namespace {
